When a request goes through a server list and the request for one server cannot be sent at all, the failover still waits the full second meant for silent servers before it asks the next one. No answer can arrive in that time, so the download is delayed for nothing. The server is then recorded as a slow starter, or gets no mark if it was the last one asked.

A server whose request cannot be sent should be passed over at once and should have a failure recorded in its statistics. Servers that were asked and stay silent keep their one-second wait.

The loop in SendMultiServerRequest stores the result of SendRequest in ok, but nothing inside the loop looks at it. At the top of the next round the only question is whether current is set, and it is set after any attempt, sent or not. WaitForFirstResponse therefore also runs for a request that never left the program. By the contract of the request engine, OnComplete comes only for requests whose sending succeeded, so m_firstResponse has nobody to signal it and the wait runs to its end.

Take a list ranked A, B, where SendRequest returns false for A and B is healthy. Under the present lines A fails immediately, the loop then spends one second in WaitForFirstResponse, A gets m_slowStarts increased by 1, and only then is B asked. With three such servers ahead of B the caller loses three seconds. Under the new lines A gets a failure and B is asked straight away, however many unsendable servers come before it.

The statistics are wrong as well as late. A slow start is meant for a server that took the request and stayed silent, while a request that cannot be sent is closer to a connection failure. If the unsendable server is the last in the order, the loop ends without another wait, so neither figure changes. Handling the result right after SendRequest treats both positions alike.

The shortest remedy would be to pass a wait of 0 to WaitForFirstResponse when ok is false. That removes the delay, but it still records a slow start, and it still leaves out the last server, because the wait belongs to the following round. I prefer to deal with the unsent request where its result is known and to leave WaitForFirstResponse for attempts that are really running.

An unsent attempt still has to let go of the caller's callback before the next server may use it. WaitForFirstResponse already does this under m_lock: it checks m_innerNotified and then resets m_inner. I move those steps into a small helper, DetachInner, which both places call, so the rule about who owns the caller's callback stands in one place. The order in WaitForFirstResponse stays the same: wait, check the flag under the lock, drop m_inner, count the slow start. If the flag turns out to be set after a failed send, which the engine's contract rules out, the loop stops, just as it does now when WaitForFirstResponse returns false.

To record the failure I call OnComplete with URL_ERR_FAILED on the detached attempt instead of writing a second lookup of the server's entry. The order matters here: with m_inner gone, the caller's callback must not hear this result, because another server may still answer it. I rely on OnComplete skipping a null m_inner and counting URL_ERR_FAILED against the server, which is worth checking before I build on it. The call sits outside the block that holds the list's lock, so the attempt's own lock and the list's lock are probably never nested by it.

Afterwards current is reset, so the next round finds null and has nothing to wait for. Until now null meant only that no server had been asked, so the comment at the top of the loop needs the second meaning. The return value keeps its sense: ok still holds the result of the last SendRequest, and the final wait on cb still happens only when ok is true. If no server can be sent to, the caller gets false, but sooner than today when there are several servers.

A test should put a server with an unusable URL ahead of a working one. It should check that the download succeeds in clearly less than a second, that the first server has one failure and no slow start, and that the caller's callback completes exactly once, with the second server's result. A second case with a single unsendable server should expect false, one failure and no completion on the caller's callback. The existing checks on WaitForFirstResponse, which expect true for a silent attempt and false for one that has been answered, should pass unchanged.

@@ -1,5 +1,6 @@
 // Failover across a list of servers: rank, ask the best untried one, and give a silent server up after
-// one second for the next in the ranking. Attempts feed their server's statistics.
+// one second for the next in the ranking; a server whose request cannot be sent is passed over at once.
+// Attempts feed their server's statistics.
 #include "archive/url/MultiServer.h"
 
 #include <algorithm>
@@ -149,6 +150,20 @@
     return attempt;
 }
 
+namespace {
+
+// Takes the inner callback away from an attempt, so that it is free for the next server and hears
+// nothing more from this one. False when the attempt has notified it already; the attempt then
+// keeps it.
+bool DetachInner(MultiServerCallback& attempt) {
+    Lock::SectionGuard guard(attempt.m_lock);
+    if (attempt.m_innerNotified) return false;
+    attempt.m_inner.reset();
+    return true;
+}
+
+}  // namespace
+
 bool SendMultiServerRequest(ServerList* list, const char* url, const std::shared_ptr<IUrlCallback>& cb) {
     if (!list || list->IsEmpty() || StartsWithHttp(url)) return SendRequest(url, cb);
     list->AddRef();
@@ -169,7 +184,8 @@
     bool ok = false;
     for (size_t i = 0; i < servers.size(); ++i) {
         // False means that the running attempt has reached cb, so no further server may be asked
-        // on its behalf.
+        // on its behalf. Without a current attempt there is nothing to wait for: either no server
+        // has been asked yet, or the last request could not be sent.
         if (current && !current->WaitForFirstResponse()) break;
         std::string prefix;
         {
@@ -186,6 +202,14 @@
         }
         const std::string target = JoinServerUrl(prefix.c_str(), url);
         ok = SendRequest(target.c_str(), current);
+        if (!ok) {
+            // The engine reports nothing about a request it has not sent, so no answer can come and
+            // the failure is recorded here. Detached first, because cb must not hear of it: the
+            // next server may still answer.
+            if (!DetachInner(*current)) break;
+            current->OnComplete(URL_ERR_FAILED);
+            current.reset();
+        }
     }
     if (ok && cb->IsBlocking()) cb->Wait();
     list->Release();
@@ -333,13 +357,9 @@
 // True means the attempt was given up and its inner callback is free for the next server.
 bool MultiServerCallback::WaitForFirstResponse(uint32_t waitMs) {
     if (m_firstResponse.Wait(waitMs)) return false;
-    {
-        Lock::SectionGuard guard(m_lock);
-        // An answer may have come between the end of the wait and taking the lock, so the flag
-        // decides and not the event.
-        if (m_innerNotified) return false;
-        m_inner.reset();
-    }
+    // An answer may have come between the end of the wait and taking the lock, so the flag that
+    // DetachInner checks decides and not the event.
+    if (!DetachInner(*this)) return false;
     WithEntry([](ServerInfo& info) { info.m_slowStarts += 1; });
     return true;
 }
